Lists a web session has already built miss changes that reach them through another record. When the filter of the user's group changes or is deleted, the defect list is rebuilt, but the to-do list keeps mirroring defects the user may no longer see and lacks those that became visible. When a person, user group or test configuration is changed or deleted, the defect, customer, user and to-do lists can stay sorted by its old name. Both should follow at once. To-do items whose defects stay assigned and visible should survive an access change, with their ids, even while open.

The notice handlers treat a changed record mainly as a row of its own list. Retest takes the record out, tests it and puts it back, which is right for that one row. Two indirect effects fall outside this: a record can decide which defects the user may see, and a record can supply the name by which rows of another list are sorted.

The first gap is in the kFilterCode case of OnRecordChanged. It works out groupsFilter, so it already knows that the changed filter is the one the group imposes, but its only reaction is RebuildList(kDefectCode), and only if the defect list exists. The kFilterCode case of OnRecordDeleted has the same limit. Yet OnAccessChanged says in its own comment that what the user may see decides which defects the to-do list mirrors. The to-do list is therefore left out by oversight.

Take a user who has defect 12 assigned and both lists built, and let the group's filter change so that it hides defect 12. Under the present lines the defect list is rebuilt without it, while its mirror stays on the to-do list until some other notice happens to touch it. Under the new lines IsGroupsFilter answers true, OnAccessChanged runs, and its walk over the defects finds that defect 12 fails the tests and destroys the mirror. A defect that the changed filter now lets through gets a mirror in the same walk.

The plain remedy would be to call OnAccessChanged from the filter cases and leave that method alone. However, it rebuilds the whole to-do list, and RebuildList for kTaskCode probably destroys every mirror and makes new ones. An item open in the browser would then be closed by a filter change that has nothing to do with it, and the ids a page holds would stop working. Today a change of the group's filter at least does not do that, so I do not want to introduce it.

OnAccessChanged therefore updates the mirrors in place. For every defect of the document, a defect that is assigned and visible goes to AddMirror, which returns at once when FindMirror already has an item. Any other defect goes to DestroyMirror with whatever FindMirror returns, and DestroyMirror accepts null. The surviving items keep their object and id, and an open one stays open. Stored tasks are left where they are, because their membership rests on the task and the user id and not on access.

One existing effect has to survive this. A save of the session's own user record arrives as a kUserCode notice and ends in OnAccessChanged, so a new sort setting for the to-do list probably reaches a built list by this route. For that reason I append the new mirrors unsorted and call SortList at the end, which reads the user's settings, instead of inserting each mirror at its sorted place.

A filter can be the session's own choice and the group's filter at once. At present the deleted-mark branch calls SetFilter(0, ...) and breaks, so the group's side is never considered. The new lines handle both roles: the session's choice is cleared first, and then OnAccessChanged runs. SetFilter gets false for its rebuild argument in that case, because OnAccessChanged rebuilds the defect list anyway and a second rebuild would be wasted.

The second gap is order. Suppose the defect list is sorted by reporter and has three rows, reported by Adams, Baker and Clark. Adams is renamed Young. The present kUserCode case retests the record against the user and customer lists and does nothing to the defect list, which now reads Young, Baker, Clark. Later single insertions probably search by the sort order, so a new defect could land in a wrong row as well.

With the new lines RestoreListOrder compares neighbouring rows with the list's own CompareItems. Row 1 against row 2 gives Young before Baker, which is out of order, so the list is sorted and reads Baker, Clark, Young. A list that is still in order costs one pass and is not sorted. I use the sort fields the list already has and not the user's settings, because the event is a change of names and not of preferences.

The helper covers the defect, customer, user and to-do lists. Defects sort by people, by the reporter's group and by the test configuration, and people have a group name column. For the to-do list a dependency on a person's name is only probable, but checking it costs little. The same call follows a person, a group and a configuration, both when they change and when they are deleted, since a missing person sorts differently from a present one. kConfigCode needs its own case in both handlers, because it falls under default today.

Person records may be saved often, so I skip the pass where it cannot matter. A defect list sorted by number or summary, with no secondary field or with one of those two, rests on the defect alone, and SortsByOwnFields recognises it through the constants of CDefectTable. For the other sort fields I accept a linear pass. I do not try to detect whether the name really changed, because a notice carries only the new state of the record.

The handlers ask many times whether a list is built, each time with a cast around SlotOf, and the new code would ask several more times. BuiltList answers that in one place, with null for an unbuilt list and for an unknown code. It is a file-local function that takes lists_ as an argument, so the class declaration stays as it is. With it no call with a constant code skips the test for -1 any more, so the comment on SlotOf has to lose that sentence. In OnRecordAdded and OnRecordDeleted an unknown code no longer returns early, but it still matches none of the later cases.

Unbuilt lists must remain unbuilt. OnAccessChanged tests both lists before it touches them, SetFilter is told to rebuild only when the defect list exists, and the order check skips null. The group path also reloads the rights now when only the filter changed. That is harmless, because it reads them again from the same user.

Tests should pin the group's filter first: after a change that hides an assigned defect the mirror is gone, after one that reveals it the mirror is there, and deleting the filter has the same reach. Another test should open a mirror, change the group so that its defect stays visible, and expect the same open record with the same id. For order, a defect list sorted by reporter should be rearranged after a rename, and a user list sorted by group name after the group is renamed. A last check should confirm that none of these notices builds a list nobody asked for, and that a filter serving as both the session's and the group's is cleared and followed in both lists.

@@ -50,8 +50,7 @@
                                                 kReportCode, kTaskCode};
 
 // The slot indexes both lists_ and listStarts_; 'task', for example, has slot 7. A code outside
-// the eight gives -1, which must be tested before the cast to size_t. The calls with a constant
-// code skip that test and rely on the code staying in kListCodes.
+// the eight gives -1, which must be tested before the cast to size_t.
 int SlotOf(uint32_t tableCode) {
     for (size_t i = 0; i < kListCodes.size(); ++i) {
         if (kListCodes[i] == tableCode) return static_cast<int>(i);
@@ -74,6 +73,52 @@
         if (session.HasRight(right)) return true;
     }
     return false;
+}
+
+// One place for each code of kListCodes; null while that list is unbuilt.
+using ListSlots = std::array<std::unique_ptr<CRecordTable>, kListCodes.size()>;
+
+// The list of a code when it is built already. Null while it is not, and for a code outside the
+// eight, so the change notices never build a list by asking for it.
+CRecordTable* BuiltList(const ListSlots& lists, uint32_t tableCode) {
+    const int slot = SlotOf(tableCode);
+    return slot >= 0 ? lists[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+// Whether a list is a defect list sorted by number or summary only. Those stand in the defect
+// itself, so no change of another record can move a row.
+bool SortsByOwnFields(const CRecordTable& list) {
+    const auto own = [](int field) {
+        return field == CDefectTable::kFieldNumber || field == CDefectTable::kFieldSummary;
+    };
+    const int secondary = list.SecondarySortField();
+    return list.TableCode() == kDefectCode && own(list.PrimarySortField()) &&
+           (secondary == CRecordTable::kNoSortField || own(secondary));
+}
+
+// Called after a person, a group or a test configuration changed or went: rows of other lists may
+// sort by its name. Each built list that may do so is checked row against row and sorted, by the
+// sort fields it has, only when two neighbours are out of order.
+void RestoreListOrder(const ListSlots& lists) {
+    for (uint32_t code : {kDefectCode, kCustomerCode, kUserCode, kTaskCode}) {
+        CRecordTable* list = BuiltList(lists, code);
+        if (list == nullptr || SortsByOwnFields(*list)) continue;
+        for (uint32_t row = 2; row <= list->Count(); ++row) {
+            if (list->CompareItems(list->RecordAt(row - 1), list->RecordAt(row)) > 0) {
+                list->Sort();
+                break;
+            }
+        }
+    }
+}
+
+// Whether filter is the one the user's group limits the user's defects by. The id stored in the
+// group is compared too, so a filter the group merely names, but which is gone, counts as well.
+bool IsGroupsFilter(CUserRecord* user, const CRecord* filter) {
+    if (user == nullptr) return false;
+    if (user->GetGroupFilter() == filter) return true;
+    CUserGroupRecord* group = user->GetGroupRecord();
+    return group != nullptr && group->GetFilterId() == filter->Id();
 }
 
 // Public, or private and owned by userId; shared records are never listed.
@@ -473,10 +518,8 @@
 // out, one that still does moves to its new sorted place, and none is listed twice. An unbuilt
 // list needs nothing, since its first build will read the changed record.
 void CWebSession::Retest(uint32_t tableCode, CRecord* record) {
-    const int slot = SlotOf(tableCode);
-    if (slot < 0 || record == nullptr) return;
-    CRecordTable* list = lists_[static_cast<size_t>(slot)].get();
-    if (list == nullptr) return;
+    CRecordTable* list = BuiltList(lists_, tableCode);
+    if (list == nullptr || record == nullptr) return;
     list->RemoveValue(record);
     if (BelongsInList(tableCode, record)) InsertInOrder(*list, record);
 }
@@ -503,7 +546,7 @@
 // the defect already has one. Pass sorted as true when the list is already in order and no sort
 // follows.
 void CWebSession::AddMirror(CDefectRecord* defect, bool sorted) {
-    CRecordTable* list = lists_[static_cast<size_t>(SlotOf(kTaskCode))].get();
+    CRecordTable* list = BuiltList(lists_, kTaskCode);
     if (list == nullptr || defect == nullptr || FindMirror(defect) != nullptr) return;
     auto item = std::make_unique<CTaskRecord>(&document_, document_.Clock());
     item->SetMirroredDefect(defect);
@@ -525,7 +568,7 @@
 // because the erase frees the item; the caller's pointer is dead afterwards.
 void CWebSession::DestroyMirror(CRecord* item) {
     if (item == nullptr) return;
-    if (CRecordTable* list = lists_[static_cast<size_t>(SlotOf(kTaskCode))].get()) {
+    if (CRecordTable* list = BuiltList(lists_, kTaskCode)) {
         list->RemoveValue(item);
     }
     if (openRecord_ == item) ReleaseOpenRecord(false);
@@ -555,16 +598,14 @@
         // under 'user' goes to the customer list.
         code = person->IsCustomer() ? kCustomerCode : kUserCode;
     }
-    const int slot = SlotOf(code);
-    if (slot < 0) return;
-    if (CRecordTable* list = lists_[static_cast<size_t>(slot)].get()) {
+    if (CRecordTable* list = BuiltList(lists_, code)) {
         // IndexOf counts from 1 and gives 0 for a record not listed. A list built after the record
         // entered its table already has it, and a second row would follow without this test.
         if (list->IndexOf(record) == 0 && BelongsInList(code, record)) InsertInOrder(*list, record);
     }
     // A defect may need a mirror even when the session's filter keeps it out of the defect list,
     // so this is decided separately.
-    if (code == kDefectCode && lists_[static_cast<size_t>(SlotOf(kTaskCode))]) {
+    if (code == kDefectCode && BuiltList(lists_, kTaskCode) != nullptr) {
         auto* defect = dynamic_cast<CDefectRecord*>(record);
         if (defect != nullptr && IsMirroredForUser(*defect)) AddMirror(defect, true);
     }
@@ -576,7 +617,8 @@
         case kDefectCode: {
             Retest(kDefectCode, record);
             auto* defect = dynamic_cast<CDefectRecord*>(record);
-            if (defect == nullptr || !lists_[static_cast<size_t>(SlotOf(kTaskCode))]) break;
+            CRecordTable* tasks = BuiltList(lists_, kTaskCode);
+            if (defect == nullptr || tasks == nullptr) break;
             CRecord* mirror = FindMirror(defect);
             // Three outcomes: a defect reassigned, deleted or no longer visible loses its mirror,
             // if it had one; one newly assigned or newly visible gets one; one that was mirrored
@@ -587,7 +629,6 @@
                 AddMirror(defect, true);
             } else {
                 // Its number, summary or priority may have moved it.
-                CRecordTable* tasks = lists_[static_cast<size_t>(SlotOf(kTaskCode))].get();
                 tasks->RemoveValue(mirror);
                 tasks->InsertSorted(mirror);
             }
@@ -608,39 +649,39 @@
                     OnAccessChanged();
                 }
             }
+            // The person's name may be what rows of other lists sort by.
+            RestoreListOrder(lists_);
             break;
         case kGroupCode: {
             Retest(kGroupCode, record);
             CUserRecord* user = GetUser();
             if (user != nullptr && user->GetGroupId() == record->Id()) OnAccessChanged();
+            RestoreListOrder(lists_);
             break;
         }
         case kFilterCode: {
             Retest(kFilterCode, record);
-            if (record->Id() == filterId_ && record->IsDeleted()) {
-                // The second argument is true only when the defect list exists; a rebuild would
-                // otherwise create a list nobody has opened.
-                SetFilter(0, lists_[static_cast<size_t>(SlotOf(kDefectCode))] != nullptr);
-                break;
+            const bool groupsFilter = IsGroupsFilter(GetUser(), record);
+            if (record->Id() == filterId_) {
+                // A changed filter can alter the verdict on any defect, so the whole list is built
+                // again rather than one row retested. An unbuilt list stays unbuilt, and for the
+                // group's filter OnAccessChanged does the rebuild below.
+                const bool rebuild = BuiltList(lists_, kDefectCode) != nullptr && !groupsFilter;
+                if (record->IsDeleted()) {
+                    SetFilter(0, rebuild);
+                } else if (rebuild) {
+                    RebuildList(kDefectCode);
+                }
             }
-            // The session's filter or the group's filter changed what it passes.
-            CUserRecord* user = GetUser();
-            CFilterRecord* groupFilter = user != nullptr ? user->GetGroupFilter() : nullptr;
-            // The group's filter counts when it is the very record that changed. When
-            // GetGroupFilter gives null, the id stored in the group is compared instead, so a
-            // filter the group merely names counts as well.
-            const bool groupsFilter =
-                user != nullptr && (groupFilter == record ||
-                                    (groupFilter == nullptr && user->GetGroupRecord() != nullptr &&
-                                     user->GetGroupRecord()->GetFilterId() == record->Id()));
-            if ((record->Id() == filterId_ || groupsFilter) &&
-                lists_[static_cast<size_t>(SlotOf(kDefectCode))]) {
-                // A changed filter can alter the verdict on any defect, so the whole list is built
-                // again rather than one row retested.
-                RebuildList(kDefectCode);
-            }
+            // The group's filter bounds what the user may see, on the to-do list as well.
+            if (groupsFilter) OnAccessChanged();
             break;
         }
+        case kConfigCode:
+            Retest(kConfigCode, record);
+            // Defects can be sorted by the name of their test configuration.
+            RestoreListOrder(lists_);
+            break;
         default: Retest(tableCode, record); break;
     }
 }
@@ -653,16 +694,14 @@
     if (tableCode == kUserCode || tableCode == kCustomerCode) {
         // Taken out of both lists without asking which kind of person it was.
         for (uint32_t code : {kUserCode, kCustomerCode}) {
-            if (CRecordTable* list = lists_[static_cast<size_t>(SlotOf(code))].get()) {
-                list->RemoveValue(record);
-            }
-        }
+            if (CRecordTable* list = BuiltList(lists_, code)) list->RemoveValue(record);
+        }
+        // Rows that sorted by the person's name may now sort as rows without a person.
+        RestoreListOrder(lists_);
         if (record->Id() == userId_) wantsToEnd_ = true;
         return;
     }
-    const int slot = SlotOf(tableCode);
-    if (slot < 0) return;
-    if (CRecordTable* list = lists_[static_cast<size_t>(slot)].get()) list->RemoveValue(record);
+    if (CRecordTable* list = BuiltList(lists_, tableCode)) list->RemoveValue(record);
     switch (tableCode) {
         case kDefectCode:
             // Null passes through the whole chain: a record that is no defect, or a defect without
@@ -670,35 +709,49 @@
             DestroyMirror(FindMirror(dynamic_cast<CDefectRecord*>(record)));
             break;
         case kFilterCode: {
-            const bool defectsBuilt = lists_[static_cast<size_t>(SlotOf(kDefectCode))] != nullptr;
+            const bool groupsFilter = IsGroupsFilter(GetUser(), record);
             if (record->Id() == filterId_) {
-                SetFilter(0, defectsBuilt);
-            } else if (CUserRecord* user = GetUser()) {
-                CUserGroupRecord* group = user->GetGroupRecord();
-                // The group is compared by the filter id it stores. Losing that filter changes
-                // what the user may see even though the session's own filter stands.
-                if (group != nullptr && group->GetFilterId() == record->Id() && defectsBuilt) {
-                    RebuildList(kDefectCode);
-                }
+                // For the group's filter OnAccessChanged rebuilds the defect list below.
+                SetFilter(0, BuiltList(lists_, kDefectCode) != nullptr && !groupsFilter);
             }
+            // Losing the group's filter changes what the user may see even when the session's own
+            // filter stands.
+            if (groupsFilter) OnAccessChanged();
             break;
         }
         case kGroupCode: {
             CUserRecord* user = GetUser();
             if (user != nullptr && user->GetGroupId() == record->Id()) OnAccessChanged();
+            RestoreListOrder(lists_);
             break;
         }
+        case kConfigCode: RestoreListOrder(lists_); break;
         default: break;
     }
 }
 
-// Rights are read again first, then the two lists that depend on what the user may see are rebuilt
-// if they exist. The other lists are tested by the record and the user id alone, so they stand.
+// Rights are read again first, then the two lists that depend on what the user may see are brought
+// up to date if they exist. The other lists are tested by the record and the user id alone, so
+// they stand.
 void CWebSession::OnAccessChanged() {
     LoadRights();
-    if (lists_[static_cast<size_t>(SlotOf(kDefectCode))]) RebuildList(kDefectCode);
-    // What the user may see decides which defects the to-do list mirrors.
-    if (lists_[static_cast<size_t>(SlotOf(kTaskCode))]) RebuildList(kTaskCode);
+    if (BuiltList(lists_, kDefectCode) != nullptr) RebuildList(kDefectCode);
+    CRecordTable* tasks = BuiltList(lists_, kTaskCode);
+    if (tasks == nullptr) return;
+    // What the user may see decides which defects the to-do list mirrors, but not which stored
+    // tasks it shows. So only the mirrors are gone through, and not by a rebuild, which would
+    // close an open one and give all of them new ids.
+    const DefectTests tests = PrepareDefectTests(false);
+    document_.Defects().VisitAll([&](CDefectRecord& defect) {
+        if (IsAssignedToUser(defect) && Passes(tests, defect)) {
+            // Leaves a defect that has its mirror already as it is.
+            AddMirror(&defect, false);
+        } else {
+            DestroyMirror(FindMirror(&defect));
+        }
+    });
+    // Places the appended mirrors, and takes up sort settings changed in the user record.
+    SortList(kTaskCode, *tasks);
 }
 
 // ---- Filter --------------------------------------------------------------------------------------
